The link tests check the links that a save makes by itself, the links that a backfill writes, and how links are loaded, but they never link two memories the way a client does. A client's link follows its own rules: it replaces whatever link the pair already has, marks the source as modified, reports a missing memory, and is refused when the source would become too large to sync. Please cover these rules, including a source that is already past the size bound, and pin down that a backfill leaves the modification time alone.

The store has a separate entry point for a link that a client picks, `link_tovrels`, and nothing in these tests calls it. The tests go through `save`, `put` and `write_associative_links`, which are the paths where the store itself decides what to link. On those paths a link without room is simply not made. A client's link behaves differently, and that difference is what the tests should pin down.

The declaration of `link_tovrels` in links.hpp states the rules. It writes or replaces the link from source to target and stamps the source's `modified_at`. It reports `NoSuchMemory` when either end does not exist, and `Unsendable` when the link would take the source's envelope past the bound. A link that does not grow the envelope is accepted whatever the size of the source. Each of these rules can be observed through the link table, the `modified_at` column and the returned `LinkOutcome`.

Several tests need the same call, so I put it in the fixture as `client_link`. It takes ids instead of `Tovrel` objects, because the missing-memory cases need an id with no record behind it. It returns an optional `Kind`, so a database error fails its own expectation and then also fails the comparison in the test. It also checks that `refused` holds a reason exactly when the kind is `Unsendable`. With that check in the helper, every call verifies it and no test has to repeat it.

The modification time needs a small reader too, `modified_at_of`, which selects the stored text. I compare stamps only for equality or inequality. The fixture's clock moves one millisecond at each read, so a new stamp differs from the old one. The exact value would depend on how many times the store reads the clock, which is an implementation detail that no test should fix.

The clearest contrast with the automatic links is in `NoSecondLinkToATargetAlreadyLinked`. That test ends with one associative link at "0.900000", which neither the tag link nor the temporal link replaces. A client that now links the same pair as causal with weight 0.5 has to win, so the outgoing rows change from associative "0.900000" to causal "0.500000". The link back from `x` belongs to another source and stays associative at "0.900000". Putting this check here shows both rules on the same pair of memories.

The backfill test is the right place for the second contrast. By its end, `source` holds a link to `a` with weight 0.5, in a room measured for a weight of four characters. The backfill has just skipped the link to `b` and returned 0 without failing. If a client asks for that same link to `b`, the answer should be `Unsendable`, and the rows should still show only `a` at "0.500000".

That test can also pin down a promise that links.hpp makes for the backfill, namely that the memories' `modified_at` stay as they are. I read the stamp right after `put(source)` and compare it at the end. By then two backfill calls have written a link, one has written nothing, and one client link has been refused. None of the four may move the stamp, so a single comparison covers them all.

The basic behaviour gets a test of its own, with two memories of different sources so that no temporal link appears between them. It first tries an unknown target and then an unknown source. Both must give `NoSuchMemory`, with an empty link table and an unchanged stamp on the existing source. After that, a causal link at 0.75 is written and an analogical one at 0.25 takes its place, which leaves one row and not two. The source's stamp moves both times, while the target gets neither a link in return nor a new stamp.

The size rules get a second test. The first memory in it is padded so that its room is one causal link plus 16 bytes. The link to `a` fits. The link to `b` does not, because its target id alone takes 20 characters, more than the 16 bytes that remain. I keep those spare bytes instead of an exact fit because the call also rewrites `modified_at`, and the test should not depend on whether a new stamp can change the measured size. The refusal must leave both the row and the stamp as the accepted link set them.

The second memory starts 10 bytes past the bound, as a copy from another device can. It has to be saved with `refuse_unsendable` off, and its analogical link to `a` is inserted by SQL, because the store would not make one for a memory without room. Replacing that link by a causal one with the same weight takes four characters off the type, so it is `Linked` although the source is still too large. Asking for analogical again would add those four characters back and must be `Unsendable`. A new link to `b` is refused as well, and the row stays causal at "0.750000".

I considered extending the table in the test about the room for automatic links, but its cases describe what a save does, and a client's link has an outcome to compare as well as rows. Mixing the two would make each case harder to read. I also do not compare the text of the refusal. Its wording probably has its own tests where the size check lives, and here it is enough that a reason is present.

Nothing in the store has to change, since these checks only hold it to what links.hpp already promises. The file's opening comment stops at the tests that pad a memory up to the bound, so it gets a sentence about client links. That sentence names the one difference a reader needs beforehand: a link without room is refused here, not skipped.

@@ -5,7 +5,8 @@
  * matters, because the newest matching memory wins, and so does the source, because temporal links
  * stay within one source. Many tests therefore give each memory its own source to keep temporal
  * links out of the result. Later tests pad a memory up to the size bound to see which links still
- * fit.
+ * fit. The last tests write links the way a client does, where one without room is refused, not
+ * skipped.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,19 @@
   Rows links_of(const Tovrel& t) {
     return rows("SELECT target_id, link_type, weight FROM tovrel_links WHERE source_id = '" + t.id +
                 "' ORDER BY weight DESC, target_id");
+  }
+  using Kind = LinkOutcome::Kind;
+  // Links two memories as a client does; no value when the store fails. Only a refusal has a reason.
+  std::optional<Kind> client_link(const std::string& from, const std::string& to, double weight, LinkType type) {
+    auto outcome = store().with_connection(
+        [&](sql::Connection& conn) { return link_tovrels(conn, from, to, weight, type); });
+    EXPECT_TRUE(outcome.has_value());
+    if (!outcome) return std::nullopt;
+    EXPECT_EQ(outcome->refused.has_value(), outcome->kind == Kind::Unsendable);
+    return outcome->kind;
+  }
+  std::string modified_at_of(const Tovrel& t) {
+    return text("SELECT modified_at FROM tovrels WHERE id = '" + t.id + "'");
   }
   // The default source is shared, so memories made without one are also candidates for each
   // other's temporal links.
@@ -250,6 +264,10 @@
   // The shared tag would score 1.0, yet the weight stays 0.9. A tag link may replace a temporal
   // row to the same target, but not an embedding link.
   EXPECT_EQ(out[0][2], "0.900000");
+  // A client's link does replace it, and leaves the link back from x alone.
+  EXPECT_EQ(client_link(t.id, x.id, 0.5, LinkType::Causal), Kind::Linked);
+  EXPECT_EQ(links_of(t), (Rows{{x.id, "causal", "0.500000"}}));
+  EXPECT_EQ(links_of(x), (Rows{{t.id, "associative", "0.900000"}}));
 }
 
 // A link object as the push writes it.
@@ -367,6 +385,7 @@
   // this source, so no temporal link uses it up first.
   test::pad_to_the_bound(source, static_cast<std::int64_t>(written("associative", a.id, "0.75").size()));
   put(source);
+  const std::string modified = modified_at_of(source);
   const auto backfill = [&](std::vector<std::pair<std::string, double>> targets) {
     // Inside this lambda the name written means the result and hides the function of that name.
     auto written = store().with_connection(
@@ -384,7 +403,11 @@
   // "0.125" takes five characters where four were available, so the old link to a stays with
   // weight 0.5. It still holds the room, so b does not fit either.
   EXPECT_EQ(backfill({{a.id, 0.125}, {b.id, 0.5}}), 0u);
+  // The link the backfill skips is refused when a client asks for it.
+  EXPECT_EQ(client_link(source.id, b.id, 0.5, LinkType::Associative), Kind::Unsendable);
   EXPECT_EQ(links_of(source), (Rows{{a.id, "associative", "0.500000"}}));
+  // Neither the backfilled links nor the refused one count as a change of the memory.
+  EXPECT_EQ(modified_at_of(source), modified);
 }
 
 TEST_F(LinksTest, LinkGraphAttachesOutgoingLinksHeaviestFirstOncePerMemory) {
@@ -418,5 +441,59 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(LinksTest, AClientLinkIsWrittenOrReplacedAndStampsItsSourceAlone) {
+  // A source each, so that no temporal link stands beside the chosen one.
+  Tovrel from = memory("the memory a client links from", SourceKind::Research);
+  Tovrel to = memory("the memory a client links to", SourceKind::Chat);
+  put(from);
+  put(to);
+  const std::string from_before = modified_at_of(from);
+  const std::string to_before = modified_at_of(to);
+  EXPECT_EQ(client_link(from.id, "tvl_nosuchmemory0", 0.75, LinkType::Causal), Kind::NoSuchMemory);
+  EXPECT_EQ(client_link("tvl_nosuchmemory0", to.id, 0.75, LinkType::Causal), Kind::NoSuchMemory);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tovrel_links"), 0);
+  EXPECT_EQ(modified_at_of(from), from_before);
+
+  EXPECT_EQ(client_link(from.id, to.id, 0.75, LinkType::Causal), Kind::Linked);
+  EXPECT_EQ(links_of(from), (Rows{{to.id, "causal", "0.750000"}}));
+  const std::string linked = modified_at_of(from);
+  EXPECT_NE(linked, from_before);
+  // Another type and weight for the same pair take the place of the first link.
+  EXPECT_EQ(client_link(from.id, to.id, 0.25, LinkType::Analogical), Kind::Linked);
+  EXPECT_EQ(links_of(from), (Rows{{to.id, "analogical", "0.250000"}}));
+  EXPECT_NE(modified_at_of(from), linked);
+  EXPECT_TRUE(links_of(to).empty());
+  EXPECT_EQ(modified_at_of(to), to_before);
+}
+
+TEST_F(LinksTest, AClientLinkThatGrowsItsSourcePastTheBoundIsRefused) {
+  Tovrel a = memory("the first memory to choose", SourceKind::Chat);
+  Tovrel b = memory("the second memory to choose", SourceKind::Chat);
+  put(a);
+  put(b);
+  Tovrel roomy = memory("a memory with room for one chosen link", SourceKind::Research);
+  // The 16 spare bytes are too few for a second link.
+  test::pad_to_the_bound(roomy, static_cast<std::int64_t>(written("causal", a.id, "0.75").size() + 16));
+  put(roomy);
+  EXPECT_EQ(client_link(roomy.id, a.id, 0.75, LinkType::Causal), Kind::Linked);
+  const std::string linked = modified_at_of(roomy);
+  EXPECT_EQ(client_link(roomy.id, b.id, 0.75, LinkType::Causal), Kind::Unsendable);
+  EXPECT_EQ(links_of(roomy), (Rows{{a.id, "causal", "0.750000"}}));
+  EXPECT_EQ(modified_at_of(roomy), linked);
+
+  // Past the bound from the start, as a copy from another device can be, and with a link already.
+  Tovrel full = memory("a memory past the bound", SourceKind::Agent);
+  test::pad_to_the_bound(full, -10);
+  SaveOptions as_pulled = test::no_checks();
+  as_pulled.refuse_unsendable = false;
+  ASSERT_TRUE(save(full, as_pulled).stored());
+  ASSERT_TRUE(exec("INSERT INTO tovrel_links VALUES ('" + full.id + "', '" + a.id + "', 0.75, 'analogical')"));
+  // "causal" is shorter than "analogical", so only the way back would grow the memory.
+  EXPECT_EQ(client_link(full.id, a.id, 0.75, LinkType::Causal), Kind::Linked);
+  EXPECT_EQ(client_link(full.id, a.id, 0.75, LinkType::Analogical), Kind::Unsendable);
+  EXPECT_EQ(client_link(full.id, b.id, 0.75, LinkType::Causal), Kind::Unsendable);
+  EXPECT_EQ(links_of(full), (Rows{{a.id, "causal", "0.750000"}}));
+}
+
 }  // namespace
 }  // namespace tovrel
